The raster form of the benchmark can time only signed 32-bit cells in millimetres, although the raster reader and writer also handle unsigned 16-bit cells, and metres, decimetres and centimetres. Let the command take two optional words after ROWS COLS, the width (16 or 32) and the unit (m, dm, cm or mm), and read, write and label the raster accordingly. Without them the run stays 32-bit millimetres. One word alone, or an unknown one, gets the usage message. The raster MB/s figures should count the bytes of the cells, not the input file's length.

The raster form of this benchmark has its cell format written in as constants. raster_run calls read_raster_in_metres with 32 and 3, which means signed 32-bit cells in millimetres, and later calls write_raster_in_unit with 32 and 1000.0. The heading it prints says "32-bit raster in mm" as fixed text. Both library functions take the width and the unit as parameters, and raster.h documents 16 as unsigned and 32 as signed, so the limitation belongs to the benchmark alone.

This matters because the 16-bit path moves half as many bytes per cell and converts to a different integer type, so its read and write times cannot be deduced from the 32-bit ones. Take a raster of 1000 rows by 1000 columns with 16-bit cells, which is 2,000,000 bytes. Today the run asks for 32-bit cells, which would need 4,000,000 bytes, and raster.h says that a raster that ends early is a FormatError. There is therefore no way to measure such a file. With 16 as the width, the reader expects exactly the 2,000,000 bytes that are there.

A wrong unit is quieter. A 32-bit cell that stores 8296 decimetres is read today as millimetres, so it becomes 8.296 m, and the printed range is a hundred times too small. When it is written back with 1000.0, the integer is 8296 again, so nothing in the output file points to the mistake. With dm as the unit, the cell becomes 829.6 m and the writer's factor is 10.0, which also gives 8296, but the range on screen is now right.

I want the format to travel as one value, so I introduce a small struct, RasterFormat, with bits and unit, whose defaults are 32 and 3. The unit is the index that unit_conversion.h already uses: read_raster_in_metres takes that index directly, and units_per_metre turns it into the coefficient for the writer. Because the reader and the writer both derive from the same field, they cannot disagree about the unit, which two independent literals could.

On the command line, I prefer the symbols m, dm, cm and mm to the bare index, because a 3 after ROWS and COLS says nothing to someone who rereads a shell history. The header has unit_names, but those are the long words, and using them in the heading would change the present "mm" to "millimeters". A local table of symbols serves both the parsing and the heading, so the default heading keeps its exact text.

The two words come together or not at all. Guessing the unit when only the width is given would bring back the silent mislabelling described above. In main, an argc of 5 keeps the default format, an argc of 7 goes through the parser, and any other count falls through to the existing check. That check already prints the usage and returns 2 whenever argc is not 3, so an unknown width or unit needs no error path of its own. The words are compared as whole strings rather than passed through atoi, so "16x" is refused instead of being taken as 16.

Once the width can be chosen, the megabyte figure needs attention. At present mb is the size of the input file, which is the right amount only if the file holds exactly rows x cols cells of 4 bytes. If someone passes 16 for a 32-bit file by mistake, the reader probably accepts it, since the comment on RasterSize says that bytes beyond the cells may be ignored. The rates would then count twice the bytes that were handled. Computing mb from rows, cols and bits / 8 avoids this, and it is also the amount that the writer produces.

For a file of exactly the right size, the two calculations agree: 1000 x 1000 cells of 4 bytes give 4.0 MB either way. The figure differs only for a file longer than its cells, where the old rate was inflated. I considered refusing such files with check_raster_size and RasterSize::exact, but that would reject inputs that the benchmark probably accepts today, which is a larger change than the feature calls for.

Writing back in 16 bits raises the question of whether every cell fits, because write_raster_in_unit requires it. The input cells are unsigned, so they start between 0 and 65535 in their unit. According to pit_filling.h, a filled pit receives the mean of its valid neighbours, and a mean cannot leave the range of the values it is made from. The output therefore fits whenever the input did, and no extra check is needed before the write.

Checks should pin down a few things. The five-argument form must print the same heading as before, and "32 mm" given explicitly must behave like it. A 16-bit raster without pits should produce an output of the same length, and its cells should come back unchanged in each unit. A lone "16", a width of 8 and a unit of "km" must each print the usage and return 2. The comments that speak of five arguments and of millimetres also have to follow, including the one at the top of the file.

@@ -2,8 +2,9 @@
 //   whole_run_bench ours|plain GRID.asc
 // reads it, fills the values <= 0, writes GRID.asc.out, and prints seconds, MB/s and peak
 // memory. "plain" reads with fscanf("%lf") and writes with fprintf("%lf\t") instead.
-//   whole_run_bench raster GRID_m4.raw ROWS COLS
-// does the same with a 32-bit raster in millimetres, written back in millimetres.
+//   whole_run_bench raster GRID.raw ROWS COLS [16|32 m|dm|cm|mm]
+// does the same with a raster of unsigned 16-bit or signed 32-bit cells in the unit named, written
+// back in the same format. Without the last two words the cells are 32-bit millimetres.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -77,13 +78,44 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The units as the command line and the report write them, in the order of units_per_metre.
+constexpr const char *unit_symbols[4] = {"m", "dm", "cm", "mm"};
+
+// How a raster stores its cells: 16 bits (unsigned) or 32 bits (signed), in a unit given by its
+// index in unit_symbols.
+struct RasterFormat {
+    int bits = 32;
+    int unit = 3;
+};
+
+// Takes the width and the unit from their words on the command line. False when either is not one
+// of those known; `format` is then not to be used.
+bool parse_raster_format(const char *bits, const char *unit, RasterFormat &format)
+{
+    if (std::strcmp(bits, "16") == 0)
+        format.bits = 16;
+    else if (std::strcmp(bits, "32") == 0)
+        format.bits = 32;
+    else
+        return false;
+    for (int i = 0; i < 4; i++) {
+        if (std::strcmp(unit, unit_symbols[i]) == 0) {
+            format.unit = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes a raster through allocation, reading, census, filling, range and writing, with a lap after
-// each phase. The size must come from the caller because it is passed in as rows and cols rather
-// than read from the file.
-int raster_run(const std::string &path, int rows, int cols)
+// each phase. The size and the format must come from the caller because the file has no header to
+// read them from.
+int raster_run(const std::string &path, int rows, int cols, const RasterFormat &format)
 {
     const std::string out_path = path + ".out";
-    const double mb = static_cast<double>(size_of_file(path).value_or(0)) / 1e6;
+    // The bytes of the cells, the same for the input and the output. A file longer than its cells
+    // does not raise the rates.
+    const double mb = static_cast<double>(rows) * cols * (format.bits / 8) / 1e6;
     const auto start = std::chrono::steady_clock::now();
     auto phase = start;
     // Returns the seconds since the previous lap and restarts the phase clock, so each call covers
@@ -96,7 +128,7 @@
     Grid<double> grid(rows, cols, FirstTouch::by_the_reader);
     const double touch_s = lap();
     std::ifstream in(path, std::ios::binary);
-    read_raster_in_metres(in, path, 32, 3, grid);
+    read_raster_in_metres(in, path, format.bits, format.unit, grid);
     const double read_s = lap();
     // The census has to precede the filling, which needs the minimum and the number of cells
     // holding it.
@@ -109,7 +141,7 @@
     double whole_s = 0.0; // up to the output in place, before it is removed
     {
         AtomicFile out(out_path);
-        write_raster_in_unit(out, grid, 32, 1000.0);
+        write_raster_in_unit(out, grid, format.bits, units_per_metre[format.unit]);
         // Calling finish() apart from publish() splits the output time in two: the first lap
         // covers writing and finishing, the second what publish() still has to do.
         out.finish();
@@ -117,8 +149,8 @@
         out.publish();
         const double sync_s = lap();
         whole_s = seconds_since(start);
-        std::printf("32-bit raster in mm, %u threads: %d x %d grid (range %.3f to %.3f m)\n", worker_count(), rows, cols,
-                    range.min, range.max);
+        std::printf("%d-bit raster in %s, %u threads: %d x %d grid (range %.3f to %.3f m)\n", format.bits,
+                    unit_symbols[format.unit], worker_count(), rows, cols, range.min, range.max);
         std::printf("  allocation  %7.3f s\n  read        %7.3f s  %8.1f MB/s (to metres on the way, the grid's pages\n"
                     "                                    first touched on the way)\n",
                     touch_s, read_s,
@@ -142,12 +174,17 @@
     // Comes before the branch on the arguments, so it is in force before either path creates a
     // grid.
     prefer_mapped_rows(); // as the programs do
-    // The raster form is tested first because its five arguments would fail the count check below.
+    // The raster form is tested first because its five or seven arguments would fail the count check
+    // below. A format that is not known is left to that check, which prints the usage.
     // atoi turns text that is no number into 0.
-    if (argc == 5 && std::strcmp(argv[1], "raster") == 0)
-        return raster_run(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "raster") == 0) {
+        RasterFormat format;
+        if (argc == 5 || parse_raster_format(argv[5], argv[6], format))
+            return raster_run(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), format);
+    }
     if (argc != 3 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "plain") != 0)) {
-        std::fprintf(stderr, "usage: whole_run_bench ours|plain GRID.asc\n       whole_run_bench raster GRID_m4.raw ROWS COLS\n");
+        std::fprintf(stderr, "usage: whole_run_bench ours|plain GRID.asc\n"
+                             "       whole_run_bench raster GRID.raw ROWS COLS [16|32 m|dm|cm|mm]\n");
         return 2;
     }
     const bool ours = std::strcmp(argv[1], "ours") == 0;
